The SHA-2 tests pass every message as a whole `std::string`, although `sha256` and `sha384` accept a `std::string_view`. A message that lies inside a larger buffer, at an odd address and with other bytes right behind it, is therefore untested. A read past the end or a wrong assumption about alignment could go unnoticed. Please check the fixed digests for such embedded messages too, and check that bytes next to a view leave its digests alone while its first and last bytes affect them. The existing comparisons must stay, and the run should remain quick.

Both loops hand the hash functions a complete `std::string`: `c.message` in the first test and the result of `varied(c.size)` in the second. The functions take a `std::string_view`, which promises less than a string does. A view may start anywhere in a buffer, and nothing is known about the byte that follows it. The tests never make use of that freedom, so they say nothing about it.

The missing part matters because a `std::string` hides exactly the mistakes that a view would expose. Its characters are always followed by a zero byte, and SHA-2 padding is mostly zero bytes as well. Code that reads one byte too far can therefore pick up a zero where a zero is wanted, and the digest still comes out right. The start of a string's storage is usually well aligned too, so code that loads whole words from the message pointer is not tested on an awkward address.

Take the three-letter message "abc" as an example. Under the present lines it is a string of its own, with a zero byte behind the "c". Under the new lines it is hashed that way first, and then again inside a buffer of 1 + 3 + 128 = 132 bytes, where the view starts at index 1 and the byte after the "c" is 0xff. The wanted digest is the same in both cases, because the message is the same. Only code that looks outside the view, or that depends on its address, can give a different answer.

The fixed digests are the strongest reference the tests have, so I want to use them for the embedded messages instead of only comparing the functions with themselves. Both loops need the same steps, so I put them in one helper, `expectDigests`, which keeps the two existing comparisons and then repeats them for the embedded copies. Writing the inner loop out in both tests would double the code and let the two versions drift apart. New table rows would not help at all, since the gap concerns where the bytes lie and not which bytes they are.

The helper tries starts 1 to 8 by default. SHA-384 works on 8-byte words and SHA-256 on 4-byte words, and eight consecutive starts reach every alignment of an 8-byte word, whatever address the buffer itself has. Start 0 would add little, because the plain string already covers a message at the beginning of its storage.

The filler is 0xff on both sides because it is neither zero nor the 0x80 marker that begins the padding, so it cannot pass for either of them. Behind the message I want 128 filler bytes, which is one SHA-384 block. A read that runs over by up to a block then stays inside the buffer and shows up as a wrong digest, instead of touching memory that the test does not own.

The million letters need some care. Eight extra starts would mean eight more passes for each function over a message of that size, and in an unoptimised build that is a noticeable wait for little gain. The number of starts is therefore a parameter of the helper, and the first test asks for a single one when the message has 1000 bytes or more. Start 1 is the right one to keep, because it puts the message at an odd offset.

Failure output has to stay useful once the comparisons live in a helper, since the reported line no longer tells which loop called it. The test name still does that, and the size labels the message as before. I carry the remark about not printing a million letters over to the helper, where the labels now are. For embedded copies the label also gives the start, so a failure that depends on alignment can be told from one that depends on length.

The tables hold only chosen lengths, so I also want a test that needs no fixed digest and can go through every size from 1 to 256, which is two SHA-384 blocks or four SHA-256 blocks. It takes a view that starts at index 3 of a generated buffer, with one byte left behind its end. It inverts the two neighbouring bytes and expects unchanged digests, then inverts the first and the last byte of the view in turn and expects different ones. The second half is needed because a function that dropped the last byte would pass the first half without trouble.

For size 1 the formula `i * 131 + 7` gives the buffer 7, 138, 13, 144, 19, and the view is the single byte 144. Inverting the neighbours turns 13 into 242 and 19 into 236, and both digests must stay as they were. Inverting the view's own byte turns 144 into 111, and both digests must change. The first and the last byte are the same one here, which does no harm, because each byte is restored before the next is tried. Size 0 is left out of this test, because an empty view has no first or last byte to invert.

The view stays valid while the buffer changes, because writing through `operator[]` does not reallocate a string. The inversion goes into a small function, `flip`, which can also undo itself. A result that differs after one inverted byte is a safe expectation: equal digests would mean a collision, and none is known for either function.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the embedded copies and the new test. The helper and the new test name `std::string_view` directly, so `<string_view>` belongs among the includes, even though the header under test has to bring it in for its own declarations. The functions under test need no change, and I expect them to pass as they are, because their parameter type already promises this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Compares `sha256` and `sha384` with fixed digests written as hex text. One test uses well-known
- * messages, the other uses generated messages whose lengths sit on both sides of the points where
+ * messages, another uses generated messages whose lengths sit on both sides of the points where
  * padding or a new block begins. Both functions run on every message, so a length chosen for one
- * block size also exercises the other.
+ * block size also exercises the other. Each of these messages is hashed as a string of its own and
+ * as a view into a larger buffer. A third test has no fixed digests: it changes bytes beside and
+ * inside a view and looks at whether the digests follow.
  */
 #include "core/util/sha2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvella {
 namespace {
@@ -28,6 +31,24 @@
   return text;
 }
 
+// Compares both digests of `message`, first as a string of its own, then as a view into a larger
+// buffer at the starts 1 to `starts`. Eight starts in a row reach every alignment of an 8-byte
+// word. A string ends in a zero byte, which a read past the end could mistake for padding; the
+// filler 0xff is neither that nor the marker 0x80. The 128 bytes behind the message keep a read
+// that goes too far by up to a block inside the buffer, where it shows as a wrong digest.
+void expectDigests(const std::string& message, const char* wanted256, const char* wanted384,
+                   std::size_t starts = 8) {
+  // The size labels a failure, because printing the message itself could mean a million letters.
+  EXPECT_EQ(hex(sha256(message)), wanted256) << message.size();
+  EXPECT_EQ(hex(sha384(message)), wanted384) << message.size();
+  for (std::size_t start = 1; start <= starts; ++start) {
+    const std::string buffer = std::string(start, '\xff') + message + std::string(128, '\xff');
+    const std::string_view view = std::string_view(buffer).substr(start, message.size());
+    EXPECT_EQ(hex(sha256(view)), wanted256) << message.size() << " from " << start;
+    EXPECT_EQ(hex(sha384(view)), wanted384) << message.size() << " from " << start;
+  }
+}
+
 // Bytes of every value, so a byte taken as a signed char shows.
 std::string varied(std::size_t size) {
   std::string bytes(size, '\0');
@@ -35,6 +56,11 @@
   // odd, no value repeats within 256 bytes, so a swapped or skipped byte changes the message.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
+}
+
+// Inverts the bits of one byte in place; a second call restores it.
+void flip(std::string& bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
 }
 
 TEST(Sha2, GivesTheNistDigests) {
@@ -62,9 +88,8 @@
        "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
   };
   for (const auto& c : cases) {
-    // The size labels a failure, because printing the message itself could mean a million letters.
-    EXPECT_EQ(hex(sha256(c.message)), c.sha256) << c.message.size();
-    EXPECT_EQ(hex(sha384(c.message)), c.sha384) << c.message.size();
+    // One odd start is enough for the million letters; eight would only make the test slow.
+    expectDigests(c.message, c.sha256, c.sha384, c.message.size() < 1000 ? 8u : 1u);
   }
 }
 
@@ -113,9 +138,33 @@
   for (const auto& c : cases) {
     // Must stay the same formula as the one behind the digests above; changing `varied`
     // invalidates the whole table.
-    std::string message = varied(c.size);
-    EXPECT_EQ(hex(sha256(message)), c.sha256) << c.size;
-    EXPECT_EQ(hex(sha384(message)), c.sha384) << c.size;
+    expectDigests(varied(c.size), c.sha256, c.sha384);
+  }
+}
+
+TEST(Sha2, DependsOnTheBytesOfTheViewAlone) {
+  // Every size up to two blocks of SHA-384, which are four of SHA-256. The view has at least one
+  // byte of the buffer on either side.
+  const std::size_t start = 3;
+  for (std::size_t size = 1; size <= 256; ++size) {
+    std::string buffer = varied(start + size + 1);
+    const std::string_view view = std::string_view(buffer).substr(start, size);
+    const std::string before256 = hex(sha256(view));
+    const std::string before384 = hex(sha384(view));
+
+    // The neighbours are not part of the message.
+    flip(buffer, start - 1);
+    flip(buffer, start + size);
+    EXPECT_EQ(hex(sha256(view)), before256) << size;
+    EXPECT_EQ(hex(sha384(view)), before384) << size;
+
+    // The first and the last byte are, so neither may be skipped.
+    for (std::size_t at : {start, start + size - 1}) {
+      flip(buffer, at);
+      EXPECT_NE(hex(sha256(view)), before256) << size << " at " << at;
+      EXPECT_NE(hex(sha384(view)), before384) << size << " at " << at;
+      flip(buffer, at);
+    }
   }
 }
 
